The update check promises its caller exactly one callback, on the GUI thread, and none once the context is gone. The tests hardly hold it to that. They stop looking as soon as one callback has run, so a second one that comes later goes unnoticed. A check with a living context, overlapping checks, consecutive checks and a connection dropped without a reply are also untested, as are success statuses other than 200. Please make the tests cover these cases and notice a late second callback, because the launch and the personal centre both rely on this contract.

The tests wait with `QTRY_VERIFY(o->finished())`, and `finished()` turns true at the first callback of either kind. The counters are compared straight after that. The comparison therefore describes the moment of the first callback and says nothing about what the check does afterwards. The contract in `KTUpdateCheck` is stronger: exactly one of the two callbacks runs, on the GUI thread, and none runs once `context` is gone.

Take a check that wrongly ran `onAnswer` and then, one event loop turn later, `onFailure`. At the first callback `answers` is 1 and `failures` is 0, so `finished()` is true and `replyRules` compares 1 with 1 and 0 with 0. The test passes and the function returns. The second callback then only increments a counter in an `Outcome` that nobody reads any more. That is the main weakness I want to close.

A fixed pause after the first callback would be the obvious remedy, but it slows every data row and still proves only that nothing happened within the pause. The context test already holds a better tool. It waits for `o.use_count()` to reach 1, on the grounds that a check which has released its callbacks can never run them. The same argument works for a check that ends normally, and it needs no guessed duration.

So I add a small predicate, `over`, which is true when the outcome has finished and its use count is 1. It takes the shared pointer by const reference, because a copy would raise the count that it reads. While the check holds both lambdas, the count is at least 3: the test's own pointer and one copy in each lambda. In the example above `over` stays false until the callbacks are released. By then `failures` is 1, and the comparison with 0 fails as it should.

This relies on the check releasing its callbacks once it has reported. It probably does so when the network reply is deleted, since the gateway's replies belong to whoever sent them and are meant to be passed to `deleteLater`. `QTRY_VERIFY` runs the event loop while it polls, so a deferred deletion gets its chance. If a check kept its callbacks for good, the wait would fail, and I think that is right, because nothing would then rule out a second call.

The new wait is strictly stronger than the old one, since it includes `finished()`, so no existing check is loosened. The silent server test keeps its bound of 3000 ms and only changes its condition. In the tests for the unreachable server and for the missing update address I also compare `answers` with 0. Today they look at `failures` alone, so a check that reported both ways would pass.

The thread is part of the promise too, and nothing records it at present. `Outcome` gains a `thread` pointer that each callback sets from `QThread::currentThread()`. One test for the answer and the failure path is enough to compare it with the application's thread. Repeating that comparison in every test would add noise without covering another path.

That test is also the place for a living context. The only test here that passes a context destroys it before the reply comes, so an implementation that stayed silent for any context at all would pass. The new test has two rows. Status 200 must give one answer and no failure, and status 500 must give no answer and one failure, both while the context is alive.

The existing context test destroys the object right after `check` returns, probably before the request has reached the server. The other interesting moment is when the server already has the request. The fake server can hold requests, so I wait until `heldCount()` is 1, destroy the context, and then release the request. Releasing it matters, because the test must not presume that the check aborts at once. Whether it aborts or merely ignores the reply, it has to let go of the callbacks without running them.

Overlapping checks are plausible in real use, since one check is sent at launch and another each time the personal centre is shown. To tell the replies apart, a route placed first returns the request's `appCode` as `versionName`. The first check goes out as `first_app`, the second as `second_app`, and the second is released first. It must end with `second_app` while the first is still unfinished, and the first must later end with `first_app`. I wait for the first request to be held before I change the settings, so the test does not depend on when `send` reads them.

Consecutive checks deserve their own case as well. A failed check with version 1.0 and status 500 is followed by one with version 1.1 and status 200. The second must be answered, the server must have seen two requests with the respective `versionNum` values, and the first outcome must still have no answer. This catches a failure that leaves something behind as well as a version that is read once and then kept.

On the statuses, the documented boundary is 200 to 299, so both sides of it should be tested. The rows for 201, 202 and 299 use a valid body and expect an answer with `versionName` 1.2. On the failing side, 300 and 503 carry a body that would be a good answer under a success status. The 300 row matters most, because the network layer probably reports no error for it, so only a look at the status can reject it.

Two body cases complete the split between the callbacks. An empty object is still a JSON object, so it goes to the answer callback with `answered` false. JSON that breaks off in the middle is no object and must fail. A connection that the server closes without a reply is a transport error and must fail exactly once. For that case I do not count requests, because the network layer may try again by itself before it gives up.

I leave out redirects and oversized replies. What happens there depends on the policy and the bound that the check asks for, which would have to be confirmed in its implementation first. The comment at the top of the tests describes the waiting, so it has to say that a test now also waits for both callbacks to be released.

@@ -2,7 +2,8 @@
  * Exercises KTUpdateCheck against a fake HTTP server on loopback: the GET it sends, how
  * KTUpdateCheckResult reads a reply, and each path that ends in the failure callback. Each test
  * configures the shared KTSettings and the server's reply through the fixture fields, and starts a
- * check through the check helper. It then waits until one of the two callbacks has run. init
+ * check through the check helper. Where a callback is due, the test then waits until one of the two
+ * has run and the check has let go of both, so a second callback cannot follow unnoticed. init
  * rebuilds the server, resets settings and clears the testing time-out before every test, so each
  * test starts from the same point.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QThread>
 #include <memory>
 
 using fake::HttpRequest;
@@ -29,6 +31,8 @@
     int answers = 0;
     int failures = 0;
     KTUpdateCheckResult result;
+    // The thread the last callback ran on.
+    QThread *thread = nullptr;
     // True after the first callback of either kind.
     bool finished() const { return answers + failures > 0; }
 };
@@ -44,9 +48,20 @@
         [o](const KTUpdateCheckResult &r) {
             ++o->answers;
             o->result = r;
+            o->thread = QThread::currentThread();
         },
-        [o] { ++o->failures; });
+        [o] {
+            ++o->failures;
+            o->thread = QThread::currentThread();
+        });
     return o;
+}
+
+// True once a callback has run and the check holds neither of them any more: the counts are final
+// then. The pointer comes by reference, as a copy would raise the use count read here.
+bool over(const std::shared_ptr<Outcome> &o)
+{
+    return o->finished() && o.use_count() == 1;
 }
 
 // Opens a loopback listener on a port the system chooses, then closes it, so the returned port has
@@ -114,7 +129,7 @@
         QCOMPARE(KTUpdateCheck::requestUrl().toString(),
                  m_server->baseUrl().toString() + QStringLiteral("/api/v2/appVersion/check?versionNum=2024.7&appCode=school_app"));
         auto o = check();
-        QTRY_VERIFY(o->finished());
+        QTRY_VERIFY(over(o));
         QCOMPARE(m_server->requests().size(), 1);
         const HttpRequest &req = m_server->requests().first();
         QCOMPARE(req.method, QByteArray("GET"));
@@ -145,7 +160,7 @@
         };
         QTRY_VERIFY(underWay());
         QCOMPARE(underWay()->request().transferTimeout(), 15000);
-        QTRY_VERIFY(o->finished());
+        QTRY_VERIFY(over(o));
         QCOMPARE(o->answers, 1);
         QCOMPARE(m_server->requests().size(), 1);
         const HttpRequest &req = m_server->requests().first();
@@ -186,6 +201,8 @@
                                  << QString();
         // A 200 code with no result object counts as answered and not latest.
         QTest::newRow("no result") << QByteArray(R"({"code":200})") << true << false << 2 << QString() << QString();
+        // An object with nothing in it is still an object, so it is no failure.
+        QTest::newRow("empty object") << QByteArray("{}") << false << false << 2 << QString() << QString();
     }
 
     void replyRules()
@@ -193,7 +210,7 @@
         QFETCH(QByteArray, reply);
         m_reply = reply;
         auto o = check();
-        QTRY_VERIFY(o->finished());
+        QTRY_VERIFY(over(o));
         // Every row reaches the answer callback exactly once; only answered tells whether the
         // reply's content counted.
         QCOMPARE(o->answers, 1);
@@ -255,6 +272,10 @@
         QTest::newRow("not JSON") << QByteArray("<html>upgrade</html>") << 200;
         QTest::newRow("JSON but no object") << QByteArray("[1,2]") << 200;
         QTest::newRow("empty body") << QByteArray() << 200;
+        QTest::newRow("JSON cut short") << QByteArray(R"({"code":200,"result":{"isLatest":)") << 200;
+        // The first status past the 2xx range, and a server that is down for a while.
+        QTest::newRow("HTTP 300") << QByteArray(R"({"code":200,"result":{"isLatest":false}})") << 300;
+        QTest::newRow("HTTP 503") << QByteArray(R"({"code":200,"result":{"isLatest":false}})") << 503;
     }
 
     void failures()
@@ -264,7 +285,7 @@
         m_reply = reply;
         m_status = status;
         auto o = check();
-        QTRY_VERIFY(o->finished());
+        QTRY_VERIFY(over(o));
         QCOMPARE(o->failures, 1);
         QCOMPARE(o->answers, 0);
     }
@@ -275,8 +296,9 @@
         // still run once.
         KTSettings::sharedInstance().updateBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         auto o = check();
-        QTRY_VERIFY(o->finished());
+        QTRY_VERIFY(over(o));
         QCOMPARE(o->failures, 1);
+        QCOMPARE(o->answers, 0);
     }
 
     void noUpdateServerConfiguredFails()
@@ -284,8 +306,9 @@
         // With an empty update URL the check still ends, through the failure callback.
         KTSettings::sharedInstance().updateBaseUrl = QUrl();
         auto o = check();
-        QTRY_VERIFY(o->finished());
+        QTRY_VERIFY(over(o));
         QCOMPARE(o->failures, 1);
+        QCOMPARE(o->answers, 0);
     }
 
     // A server that never answers must not hold the launch forever.
@@ -296,7 +319,7 @@
         KTUpdateCheck::setTimeoutForTesting(300);
         m_delayMs = 5000;
         auto o = check();
-        QTRY_VERIFY_WITH_TIMEOUT(o->finished(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(over(o), 3000);
         QCOMPARE(o->failures, 1);
         QCOMPARE(o->answers, 0);
     }
@@ -313,6 +336,136 @@
         QTRY_COMPARE(o.use_count(), 1);
         QVERIFY(!o->finished());
     }
+
+    // The context may also go when the server already has the request.
+    void contextGoneWhileServerHasRequest()
+    {
+        m_server->holdRequestsTo(QStringLiteral(".*"));
+        auto context = std::make_unique<QObject>();
+        auto o = check(context.get());
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        context.reset();
+        // The reply is let go as well, so the test holds whether the check aborts or ignores it.
+        m_server->releaseHeld();
+        QTRY_COMPARE(o.use_count(), 1);
+        QVERIFY(!o->finished());
+    }
+
+    void liveContextHearsOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("answer") << 200 << 1 << 0;
+        QTest::newRow("failure") << 500 << 0 << 1;
+    }
+
+    // A context that stays hears one callback, on the GUI thread.
+    void liveContextHearsOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(int, answers);
+        QFETCH(int, failures);
+        m_status = status;
+        QObject context;
+        auto o = check(&context);
+        QTRY_VERIFY(over(o));
+        QCOMPARE(o->answers, answers);
+        QCOMPARE(o->failures, failures);
+        QVERIFY(o->thread == QCoreApplication::instance()->thread());
+    }
+
+    void otherSuccessStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("HTTP 201") << 201;
+        QTest::newRow("HTTP 202") << 202;
+        QTest::newRow("HTTP 299") << 299;
+    }
+
+    // The body counts under any 2xx status, not under 200 alone.
+    void otherSuccessStatuses()
+    {
+        QFETCH(int, status);
+        m_reply = R"({"code":200,"result":{"isLatest":false,"versionName":"1.2"}})";
+        m_status = status;
+        auto o = check();
+        QTRY_VERIFY(over(o));
+        QCOMPARE(o->answers, 1);
+        QCOMPARE(o->failures, 0);
+        QVERIFY(o->result.answered);
+        QCOMPARE(o->result.versionName, QStringLiteral("1.2"));
+    }
+
+    // The server takes the request and closes the connection without a reply.
+    void droppedConnectionFails()
+    {
+        m_server->routeFirst("GET", QStringLiteral(".*"), [](const HttpRequest &) {
+            HttpResponse r;
+            r.hangUp = true;
+            return r;
+        });
+        auto o = check();
+        QTRY_VERIFY(over(o));
+        QCOMPARE(o->failures, 1);
+        QCOMPARE(o->answers, 0);
+    }
+
+    // Two checks under way at once, the later one answered first: each hears its own reply.
+    void overlappingChecksKeepTheirAnswers()
+    {
+        // The reply names the app code of its request, which tells the two apart.
+        m_server->routeFirst("GET", QStringLiteral(".*"), [](const HttpRequest &req) {
+            const QJsonObject result{{QStringLiteral("versionName"), req.queryValue(QStringLiteral("appCode"))}};
+            const QJsonObject reply{{QStringLiteral("code"), 200}, {QStringLiteral("result"), result}};
+            return HttpResponse::json(QJsonDocument(reply).toJson());
+        });
+        m_server->holdRequestsTo(QStringLiteral(".*"));
+        KTSettings &s = KTSettings::sharedInstance();
+        s.appCode = QStringLiteral("first_app");
+        auto first = check();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        s.appCode = QStringLiteral("second_app");
+        auto second = check();
+        QTRY_COMPARE(m_server->heldCount(), 2);
+
+        m_server->releaseHeldWhere(QStringLiteral(".*"), [](const HttpRequest &req) {
+            return req.queryValue(QStringLiteral("appCode")) == QStringLiteral("second_app");
+        });
+        QTRY_VERIFY(over(second));
+        QCOMPARE(second->answers, 1);
+        QCOMPARE(second->failures, 0);
+        QCOMPARE(second->result.versionName, QStringLiteral("second_app"));
+        QVERIFY(!first->finished());
+
+        m_server->releaseHeld();
+        QTRY_VERIFY(over(first));
+        QCOMPARE(first->answers, 1);
+        QCOMPARE(first->failures, 0);
+        QCOMPARE(first->result.versionName, QStringLiteral("first_app"));
+    }
+
+    // A failed check leaves nothing behind: the next one reads the settings anew and is answered.
+    void checkAfterFailureStartsAnew()
+    {
+        KTSettings &s = KTSettings::sharedInstance();
+        s.version = QStringLiteral("1.0");
+        m_status = 500;
+        auto failed = check();
+        QTRY_VERIFY(over(failed));
+        QCOMPARE(failed->failures, 1);
+
+        s.version = QStringLiteral("1.1");
+        m_status = 200;
+        auto next = check();
+        QTRY_VERIFY(over(next));
+        QCOMPARE(next->answers, 1);
+        QCOMPARE(next->failures, 0);
+        QCOMPARE(failed->answers, 0);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().first().queryValue(QStringLiteral("versionNum")), QStringLiteral("1.0"));
+        QCOMPARE(m_server->requests().last().queryValue(QStringLiteral("versionNum")), QStringLiteral("1.1"));
+    }
 };
 
 HV_TEST_MAIN(TestUpdateCheck)
